When a label line is built from a description, LabToken::appendLabelText copies whatever text each leaf holds. A flag of "yes" or a number of "12ab" ends up in the line, and a missing leaf leaves half a line in the output string. Make this version fail an assertion when a phoneme, flag or number leaf holds a text that serialize could not have written for that field's type. After any such failure, or a missing leaf, the output must be as it was before the call. Free-text fields stay unchecked, and valid descriptions must give the same line as today.

There are two ways to get a label line. The member appendLabelText formats the values of m_fields, so each text in the line comes from appendFieldText and is well formed by construction. The static appendLabelText takes a DataBranch and, for each row of kFieldTexts, adds the separator and then the value of the leaf that findLeaf returns. Nothing between the leaf and the line looks at the text.

The contract for that second version is that each leaf already holds its field text, as serialize writes it. Nothing enforces this today. A DataBranch is a general tree whose leaf values can be assigned by any code, so a description that has been altered or put together by hand can carry anything. The result still looks like a label, and the mistake only surfaces later, where the label is consumed.

Take b3, which is an int in Fields. If its leaf holds "12ab", the present loop adds the separator and then "12ab" to out, and returns normally. With the check in place, the same description fails an assertion and out is untouched. A leaf of "12" gives the separator and "12" both before and after, so a correct description sees no difference in its output.

There is a second weakness in the same loop: it writes straight into out. When findLeaf fails on a missing entry, every separator and text before that point is already in out, together with the separator of the missing field. A caller that collects several lines in one String and catches the exception is left with a broken fragment at the end. Since I am adding another reason for this function to fail, I want both failures to leave out alone.

The check has to know the type of each field, and a FieldText row does not state it as data. The type is known only inside appendField, which is instantiated on the pointer to the member. I could add a fourth column with a check function, but then every row would name its field one more time, and a row could pair one field's writer with another field's check. I prefer to let the function that already knows the type do both jobs.

So appendField takes a FieldSource in place of the Fields reference. A FieldSource points either to a token's values or to one text from a description, and its two constructors make sure that exactly one pointer is set. With values, appendField does what it does now. With a text, it derives the member's type with decltype, asserts that the text suits that type, and appends the text. The rows of the table can stay as they are, because the expression that names the function does not change.

For the check itself I do not want to write down a second grammar beside appendFieldText, since the two could drift apart. Instead I read the text into a value, write that value with appendFieldText and compare the result with the text. A text passes exactly when the reading succeeds and the writing gives the same bytes back. That is very close to the contract's own wording: it is a text that serialize could have written.

This makes the readers simple, because they may be lenient. The bool reader takes "1" as true and everything else as false. For "yes" it gives false, which is written as "0", and "0" differs from "yes", so the text is refused. The int reader uses std::from_chars, which stops at the first byte that is not a digit. For "12ab" it gives 12, which is written as "12", and the comparison refuses the text.

The comparison also settles the awkward numbers. "007" reads as 7 and is written as "7", so it is refused. "-1" reads as -1, but appendFieldText writes -1 as "x", so "-1" is refused while "x" itself passes. "-5" passes, because an int of -5 is indeed written that way. An empty text or a number too large for int makes from_chars report an error, and the reader returns false before anything is compared.

Phonemes go through enumeration::fromString with the isOk flag, the tolerant lookup, so an unknown name does not trip an assertion inside the lookup. "x" is handled first and stands for PH_UNDEFINED. If the name table also holds a name for PH_UNDEFINED, the comparison refuses that name, since appendFieldText writes "x" for it. The lookup works on a C string, so a text with a NUL byte in it could match by its first part, but the comparison of the two Strings covers the full length and refuses it.

String fields such as d1 and e1 are different. appendFieldText copies them as they are, so there is no text that a String field could not have produced, and isFieldText returns true for them without reading anything. I could refuse blanks there, because a label line is meant to have none. That would be a rule the token's own version does not apply, however, and the two renderings of one label should not disagree.

For the unchanged output on failure, I build the line in a local String on out's allocator and append it once the loop is through. The alternative is a first pass that checks and a second that appends, but that looks up each leaf twice or needs an array of pointers. The extra copy of one line is cheap by comparison. The token's version keeps writing directly into out, because synthesis renders its labels that way and the only added cost there is a test of one pointer per field.

The failure is reported with TTS_ASSERT and a short literal, in the style already used for engine errors. I considered a message that quotes the field name and the text, but I would have to build it in a String that dies while the exception is on its way, and I would first have to check whether the exception copies its message. The report also carries __PRETTY_FUNCTION__, which for this template probably spells out the member and so identifies the field. Callers who catch the exception for a missing leaf keep getting that failure from findLeaf, in the same table order.

A test should serialize a token and check that the static version still gives the member version's line, including fields of -1 and PH_UNDEFINED. It should then replace one leaf at a time: "12ab", "007", "-1" and an empty text for an int, "yes" for a flag, an unknown name for a phoneme, each expecting the exception. An odd text in d1 should still pass through. In the failing cases, and with a leaf missing, out should start with some text and hold exactly that text afterwards.

@@ -2,7 +2,8 @@
  * Writes a LabToken's fields as an HTS context-label line and as data-branch leaves. One table
  * lists every field in label order with its leaf name, the separator before it and an adapter for
  * its type. serialize and both appendLabelText versions walk that same table, so leaf names, order
- * and separators stay in step. Undefined phonemes and ints of -1 are written as "x".
+ * and separators stay in step. Undefined phonemes and ints of -1 are written as "x". Texts that
+ * come from a description are checked against the type of their field before they join a line.
  */
 #include <core/data/token/lab_token.h>
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace tts { namespace engine {
 
@@ -22,12 +25,83 @@
 
 using Fields = LabToken::Fields;
 
+// The parseFieldText overloads read a field's text back into a value of the field's type, with "x"
+// as the value that does not apply, and return false when there is no value to read. They may take
+// more than is ever written, such as "007" or "12ab"; isFieldText sorts those out.
+bool parseFieldText(const String& text, Phoneme& value)
+{
+    if (text == kNotApplicable)
+    {
+        value = PH_UNDEFINED;
+        return true;
+    }
+    bool isOk = false;
+    value = enumeration::fromString<Phoneme>(text.c_str(), isOk);
+    return isOk;
+}
+
+bool parseFieldText(const String& text, bool& value)
+{
+    value = text == "1";
+    return true;
+}
+
+bool parseFieldText(const String& text, int& value)
+{
+    if (text == kNotApplicable)
+    {
+        value = -1;
+        return true;
+    }
+    const std::string_view bytes = text.view();
+    return std::from_chars(bytes.data(), bytes.data() + bytes.size(), value).ec == std::errc();
+}
+
+// True when appendFieldText writes some value of type Value as exactly this text: the value read
+// from it has to give the same text again. A String is written as is, so any text will do.
+template <typename Value>
+bool isFieldText(const String& text)
+{
+    if constexpr (std::is_same_v<Value, String>)
+    {
+        return true;
+    }
+    else
+    {
+        Value value{};
+        if (!parseFieldText(text, value))
+            return false;
+        String written(text.allocator());
+        LabToken::appendFieldText(value, written);
+        return written == text;
+    }
+}
+
+// What a field's text is taken from: the values of a token, or the text that a description holds
+// for the field. Exactly one of the pointers is set.
+struct FieldSource
+{
+    explicit FieldSource(const Fields& fields) : values(&fields) {}
+    explicit FieldSource(const String& fieldText) : text(&fieldText) {}
+
+    const Fields* values = nullptr;
+    const String* text = nullptr;
+};
+
 // Field is a pointer to a member of Fields; overload resolution on that member's type picks how it
-// is written: a Phoneme by name, a bool as 0 or 1, an int in decimal, a String as is.
+// is written: a Phoneme by name, a bool as 0 or 1, an int in decimal, a String as is. A text from
+// a description is appended unchanged, once it is known to suit that type.
 template <auto Field>
-void appendField(const Fields& fields, String& out)
-{
-    LabToken::appendFieldText(fields.*Field, out);
+void appendField(const FieldSource& source, String& out)
+{
+    if (source.values)
+    {
+        LabToken::appendFieldText(source.values->*Field, out);
+        return;
+    }
+    using Value = std::decay_t<decltype(source.values->*Field)>;
+    TTS_ASSERT(isFieldText<Value>(*source.text) && "A label field has a text its type cannot have.");
+    out += *source.text;
 }
 
 // Every field in HTS order: its leaf name, the separator in front of it in a
@@ -36,7 +110,7 @@
 {
     const char* name;
     const char* separator;
-    void (*append)(const Fields& fields, String& out);
+    void (*append)(const FieldSource& source, String& out);
 };
 
 // U+02C6 (modifier letter circumflex) in UTF-8: the voices' questions expect
@@ -144,7 +218,7 @@
     // Each field becomes its own leaf, named as in the table, holding just its text without a
     // separator.
     for (const FieldText& field : kFieldTexts)
-        field.append(m_fields, branch.appendDistinctLeaf(field.name).value);
+        field.append(FieldSource(m_fields), branch.appendDistinctLeaf(field.name).value);
 }
 
 void LabToken::appendLabelText(String& out) const
@@ -154,19 +228,22 @@
     for (const FieldText& field : kFieldTexts)
     {
         out += field.separator;
-        field.append(m_fields, out);
+        field.append(FieldSource(m_fields), out);
     }
 }
 
 void LabToken::appendLabelText(const DataBranch& fields, String& out)
 {
     // Builds the line from leaves written by serialize, looking up each field's text by its table
-    // name instead of formatting values.
+    // name instead of formatting values. A missing leaf or a text that does not suit its field
+    // fails an assertion; the line is completed apart from out, so that out then stays as it was.
+    String line(out.allocator());
     for (const FieldText& field : kFieldTexts)
     {
-        out += field.separator;
-        out += fields.findLeaf(field.name).value;
-    }
+        line += field.separator;
+        field.append(FieldSource(fields.findLeaf(field.name).value), line);
+    }
+    out += line;
 }
 
 void LabToken::appendFieldText(Phoneme value, String& out)
